The emulator answer tests cover little of what a server can get wrong. The settings answer ends with the fastest rate, so a client that took the last setting's value would pass as well. The only malformed terminal text is one shorter than announced. Cover a settings answer in which another setting follows the rate. Also cover texts with bytes left over and texts with a negative count, mixed with a cut text and sound ones. Each malformed text should be reported, and the sound texts around it should still arrive in order. The existing checks must stay as they are.

Besides the network map, the fixture plays two scripted answers. For request 304 it returns a list of two settings: setting 99 with a two-byte value, then setting 70 with four bytes holding 57600. For request 268 it returns the start answer 269 and two texts of type 271, one announcing 5 characters but carrying "ab", and one announcing 2 and carrying "ok". Both scripts are fixed in SetUp, so any test in this class gets the same start answer and the same two texts.

The settings list has a weak spot. Setting 99 in front proves that the client can step over a setting by its length, but setting 70 is the last entry. A client that kept the value of whatever setting it read last would also arrive at 57600, and the wait for that rate would succeed. The test therefore does not show that the client picks the rate by its identifier.

The texts have a similar gap. TVmrStream distinguishes two ways in which a body can fail allRead(): a read falls short, which sets overrun(), or bytes remain after the last field. The present cut text exercises only the first. The reported wording, "Not at end of message", describes the second literally, yet no text here has bytes left over. A handler that looked only at overrun() would pass today and silently accept a body with extra bytes.

For the settings I add a third entry after setting 70: setting 1000, four bytes long, holding 1200. The length equals that of the real rate on purpose, so the value would be usable if the client took it by mistake. With the present list, a client that keeps the last value ends at 57600 and passes. With the new list it ends at 1200, and the wait for 57600 fails. A client that goes by identifier gets 57600 in both cases. The announced count has to rise from 2 to 3 along with this, otherwise the new entry would itself be surplus bytes in the answer.

For the texts I move the script out of SetUp into a helper that takes, for each text, the announced count and the carried bytes. Copying the whole 268 script into a second test would also work, but most of it is identical framing, and the numbers that matter would be buried in it. Adding more texts to the one shared script would be shorter still, but it would change the exact log that the existing test expects. With the helper, each test states its texts in one line next to the log it expects, and the existing test passes the same two texts as before.

The timing allows this. The connection is made in SetUp, but the emulator only asks for a terminal when a test calls StartTerminalEmulation, and FakeServer's on may be called at any moment from the test's thread. The script itself runs on the server's thread, so it captures its list of texts by value and shares nothing with the test body. The settings script is different: it has to be in place before the connection is made, which is why it stays in SetUp and is extended there.

The new test sends five texts: 3 with "one", 2 with "okay", -1 with "no", 5 with "ab", and 3 with "two". For the second, the reader takes "ok" and leaves "ay" behind. For the third, a count of 0 or less gives an empty value and reads nothing more, so both bytes of "no" remain. The fourth falls short by three characters. All three bodies fail allRead(). The existing test already expects a cut text to be reported without being delivered, and the handler probably makes one check for all of these cases, so I expect the same error line for each.

The expected log is therefore the start, "L sent one 1", three identical error lines and "L sent two 1". The sound text before the broken ones shows that delivery was working, and the one after them shows that three failures in a row do not stop it. Because logHas compares the whole list, a fragment such as "ok" or an empty text that slipped through would fail the test, as would a missing report.

I keep the more flag true in every text, as it is now, because this change concerns lengths. The new test also waits for the rate before starting the terminal, as the existing one does, since the device's session is probably not ready for a start any earlier. The expected error text stands in a local constant because it appears three times in the list. Nothing in the existing test's expectations changes.

@@ -15,34 +15,23 @@
     void SetUp() override
     {
         serveMap({{ldiQL95, 1, "L", 0}});
-        // The list holds two settings, each an identifier, a length in bytes and a value. Setting
+        // The list holds three settings, each an identifier, a length in bytes and a value. Setting
         // 99 has length 2 and comes first, so the client must step over it by its length to reach
-        // setting 70, whose four bytes hold 57600.
+        // setting 70, whose four bytes hold 57600. Setting 1000 follows with a value of the same
+        // length, which must not be taken for the rate.
         server.on(304, [](const FakeFrame &request) {
             TVmrStream settings;
-            settings.appendUInt4(2);
+            settings.appendUInt4(3);
             settings.appendUInt4(99);
             settings.appendUInt4(2);
             settings.appendUint2(7);
             settings.appendUInt4(70);
             settings.appendUInt4(4);
             settings.appendUInt4(57600);
+            settings.appendUInt4(1000);
+            settings.appendUInt4(4);
+            settings.appendUInt4(1200);
             return std::vector<FakeFrame> {answer(request, 305, settings.data())};
-        });
-        // The first text announces 5 characters and carries only "ab"; the second announces 2 and
-        // carries "ok". Both follow the start answer, so the broken one arrives while the
-        // emulation is running.
-        server.on(268, [](const FakeFrame &request) {
-            TVmrStream cut;
-            cut.appendBool(true);
-            cut.appendInt4(5);
-            cut.appendRaw("ab", 2);
-            TVmrStream text;
-            text.appendBool(true);
-            text.appendInt4(2);
-            text.appendRaw("ok", 2);
-            return std::vector<FakeFrame> {answer(request, 269, FakeServer::uint4(1)),
-                answer(request, 271, cut.data()), answer(request, 271, text.data())};
         });
         emulator.OnMapChanged = [this](QObject *, quint32) { log.append("map"); };
         emulator.OnError = [this](QObject *, int code, const QString &text) {
@@ -66,11 +55,38 @@
         FakeServerFixture::TearDown();
     }
 
+    // A text as the server sends it: the number of characters it announces and the bytes it
+    // carries, which need not agree.
+    struct ScriptedText
+    {
+        qint32 announced;
+        QByteArray carried;
+    };
+
+    // Answers a start request with success and then these texts, in this order. They follow the
+    // start answer, so they arrive while the emulation is running.
+    void serveTexts(const std::vector<ScriptedText> &texts)
+    {
+        server.on(268, [texts](const FakeFrame &request) {
+            std::vector<FakeFrame> answers {answer(request, 269, FakeServer::uint4(1))};
+            for (const ScriptedText &text : texts) {
+                TVmrStream body;
+                body.appendBool(true);
+                body.appendInt4(text.announced);
+                body.appendRaw(text.carried);
+                answers.push_back(answer(request, 271, body.data()));
+            }
+            return answers;
+        });
+    }
+
     TEmulator emulator;
 };
 
 TEST_F(EmulatorAnswersTest, ReadsTheFastestRateAndReportsACutText)
 {
+    // The first text announces 5 characters and carries only "ab"; the second is sound.
+    serveTexts({{5, "ab"}, {2, "ok"}});
     // The rate arrives in an answer of its own, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return emulator.GetBaudRate("L") == 57600; }));
     EXPECT_EQ(emulator.Devices(), "L");
@@ -82,4 +98,17 @@
         "L sent ok 1"}));
 }
 
+TEST_F(EmulatorAnswersTest, DeliversTheSoundTextsAroundMalformedOnes)
+{
+    // Between the two sound texts: one with bytes left over, one with a negative count and one
+    // cut short.
+    serveTexts({{3, "one"}, {2, "okay"}, {-1, "no"}, {5, "ab"}, {3, "two"}});
+    const QString notAtEnd = "error 3 Internal Error! Not at end of message in "
+                             "\"TerminalEmulationReceiveNotification\"";
+    ASSERT_TRUE(waitFor([&] { return emulator.GetBaudRate("L") == 57600; }));
+    ASSERT_TRUE(emulator.StartTerminalEmulation("L", 9600));
+    EXPECT_TRUE(logHas(
+        {"started L", "L sent one 1", notAtEnd, notAtEnd, notAtEnd, "L sent two 1"}));
+}
+
 } // namespace
